The user-defined template table gives no way to change the order of its rows. Each row is stored under its own index, so anyone who wants a template higher or lower in the list has to retype the titles and file names of both rows involved. Let the user move the current row one place up or down, with Ctrl+Up and Ctrl+Down and from a context menu on the table. The neighbouring row should take the vacated place, empty rows included, and the moved row should stay current so that the command can be repeated.

The page shows its templates in a `QTableWidget` with `RowCount` rows and two columns, one for the title and one for the file name. The constructor sets up stretching, row colours, row selection and header labels, and then calls `loadTemplates`. None of that offers a command that acts on a row as a whole, so the user can only edit cell by cell. A row's position matters, however, because each row is written under its own index. The order on screen is therefore the order in the settings, and probably also the order in which the templates are offered elsewhere.

Take row 0 with title "a" and file "a.tqw", and row 1 with title "b" and file "b.tqw". To put "b" first today, the user has to overwrite all four cells by hand. With the new command, the user makes row 1 current and presses Ctrl+Up. The step is -1, the target is row 0, and both columns trade places. Row 0 then holds "b" and "b.tqw", row 1 holds "a" and "a.tqw", and row 0 is current.

I considered dragging rows with the table's built-in drag and drop. In a `QTableWidget` a drop works on cells and can overwrite the contents of the target, which is a poor fit for a table with a fixed number of rows whose two cells belong together. Removing a row and inserting it elsewhere would also work, but it changes the row count for a moment and shifts the rows in between. A swap with the neighbour touches exactly two rows, and repeating it reaches any position.

The swap should move the items themselves rather than copy their text. `apply` distinguishes a row without items from a row whose items are blank: it skips the former without any check, and it leaves a gap for it in the stored array. If I copied text, I would have to create items for an empty neighbour, and that distinction would be lost. `takeItem` returns null for a cell without an item, and `setItem` accepts null and leaves the cell empty, so one loop over the columns covers filled and empty rows alike.

Moving into an empty row follows from this. Suppose row 1 holds "b" and row 2 has never been edited. Ctrl+Down takes the items of row 1 and gets null from row 2. Afterwards row 2 holds "b" and row 1 has no items. `apply` then skips row 1 through the existing `!title && !fileName` test, just as it skips any other row without items.

That makes one comment in `apply` inaccurate. It says that a row the user never edited has no items, but a row that was edited and then traded places with an empty one has none either. The test itself is still right, so only the comment needs new wording. The comment at the top of the file should also mention that moving a row changes the index under which it is stored.

The bounds belong in one small function, because both the move and the menu need them. `canMoveRow` requires that the row is not negative and that the target lies between 0 and the row count minus one. For row 0 and step -1 the target is -1, so the answer is false and `moveCurrentRow` returns before it takes any item. When nothing is current, `currentRow` returns -1. The explicit test on the row is needed there, because a step of 1 would otherwise give target 0 and look valid.

After the swap the moved row has to be current again, and the selection needs some care. The short form of `setCurrentCell` lets the view derive the selection command from the keyboard modifiers, and Ctrl is held down during these shortcuts. In extended selection mode that toggles the new row and leaves the old one selected. I therefore pass `ClearAndSelect` together with `Rows`, so that exactly the moved row is selected. The current column is kept as well.

If several rows are selected, only the current one moves and the selection shrinks to it. Moving a block would raise questions about scattered selections and about what happens at the edge of the table, and a list of this size does not call for that.

The shortcuts use `Qt::WidgetShortcut` on the table. While a cell is being edited, the focus is in the line edit and not in the table, so the shortcuts stay silent and cannot pull an item away from under an open editor. It also keeps them from reacting when another widget of the preferences dialog has the focus.

The context menu goes through `Prompt::current().execMenu`, which is how the program lets tests answer menus without a person present. I compare the returned action with the two entries and do not connect to their `triggered` signals, so a prompt that merely returns an action works too, and no move can run twice. Entries that cannot apply are disabled, and each label shows its key so that the shortcuts can be discovered. The requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the table. All of this belongs in the constructor of the base class, which means that the advertorial, news, draft and other template pages get the command without any change of their own.

A test should fill two rows, move the lower one up, call `apply` and read the array back in the new order. It should also move a filled row into an empty one and check that the vacated row has no items. Moves at the first and last rows, and with no current row, must leave the table unchanged. A prompt that returns the second menu entry can cover the menu path, and a check on the selected rows after Ctrl+Down, with Ctrl actually held, would guard the explicit selection command.

@@ -3,13 +3,20 @@
  * of RowCount rows. loadTemplates fills the table from the array; apply first checks every row
  * that has items, then calls applyExtra, removes the array and writes it again. Each row is
  * written under its own index, so a row left without items stays a gap in the stored array.
+ * The current row can be moved up and down, by shortcut or context menu; it trades places with
+ * its neighbour, and the next apply stores both under their new indexes.
  * Subclasses choose the array name and the error text, and may store more through applyExtra.
  */
 #include "UserDefinedTemplateTab.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVector>
@@ -26,6 +33,42 @@
 const QString TitleKey = QStringLiteral("TemplateTitle");
 const QString FileNameKey = QStringLiteral("TemplateFileName");
 
+// Whether the row has a neighbour to trade places with: the row above for step -1, the row below
+// for step 1. A row of -1 (no current row) has none.
+bool canMoveRow(const QTableWidget* table, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Swaps the current row with its neighbour and keeps the moved row current.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    if (!canMoveRow(table, row, step))
+        return;
+    const int target = row + step;
+    const int column = table->currentColumn();
+    // The items themselves move, so a row without items (null here) still has none afterwards.
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* moved = table->takeItem(row, i);
+        QTableWidgetItem* displaced = table->takeItem(target, i);
+        table->setItem(target, i, moved);
+        table->setItem(row, i, displaced);
+    }
+    // Without an explicit command the view would heed the Ctrl key of the shortcut and leave the
+    // old row selected as well.
+    table->setCurrentCell(target, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The shortcut works only while the table itself has the focus, not while a cell is being edited.
+void addMoveShortcut(QTableWidget* table, const QKeySequence& key, int step)
+{
+    QShortcut* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, step] { moveCurrentRow(table, step); });
+}
+
 } // namespace
 
 UserDefinedTemplateTab::UserDefinedTemplateTab(const QString& arrayName, const char* errorText, QWidget* parent)
@@ -41,6 +84,26 @@
     tableWidget->setAlternatingRowColors(true);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->setHorizontalHeaderLabels({tr("模板标题"), tr("模板名")});
+    const QKeySequence upKey(Qt::CTRL + Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL + Qt::Key_Down);
+    addMoveShortcut(tableWidget, upKey, -1);
+    addMoveShortcut(tableWidget, downKey, 1);
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QWidget::customContextMenuRequested, this, [this, upKey, downKey](const QPoint& position) {
+        const int row = tableWidget->currentRow();
+        QMenu menu(this);
+        // The text after the tab is shown in the shortcut column of the menu.
+        QAction* up = menu.addAction(tr("上移") + QLatin1Char('\t') + upKey.toString(QKeySequence::NativeText));
+        up->setEnabled(canMoveRow(tableWidget, row, -1));
+        QAction* down = menu.addAction(tr("下移") + QLatin1Char('\t') + downKey.toString(QKeySequence::NativeText));
+        down->setEnabled(canMoveRow(tableWidget, row, 1));
+        // The position is given in coordinates of the viewport, not of the table.
+        const QAction* chosen = Prompt::current().execMenu(menu, tableWidget->viewport()->mapToGlobal(position));
+        if (chosen == up)
+            moveCurrentRow(tableWidget, -1);
+        else if (chosen == down)
+            moveCurrentRow(tableWidget, 1);
+    });
     loadTemplates();
     pageLayout->addWidget(tableWidget);
     setLayout(pageLayout);
@@ -89,7 +152,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QTableWidgetItem* title = tableWidget->item(i, 0);
         const QTableWidgetItem* fileName = tableWidget->item(i, 1);
-        // A row the user never edited has no items and is skipped without any check.
+        // A row that was never filled, or that traded places with such a row, has no items and is
+        // skipped without any check.
         if (!title && !fileName)
             continue;
         Row& row = rows[i];
